The exam page does not cope well with a subject that has no questions. If the exam's first subject is empty and no question is remembered, starting the exam focuses no question, although later subjects have some and the clock is already running. If the learner stands on an empty subject in the question tree, Next does nothing, while Prev from the same place works. Starting should focus the exam's first question whichever subject holds it, and Next should go on from an empty subject to the next question in the exam. Where no further question exists, the focus should stay where it is.

The tree on the exam page has two levels: subjects are top-level items and questions are their children. Three places need to answer "which question comes first from here" or "which comes last before here": the start of the exam, Next and Prev. Each has its own answer today, and they disagree about subjects without children.

The start is the worst case. When the current item is not a question, ButtonStartClick looks only at topLevelItem(0), and calls setCurrentItem only if that subject has a child. The childCount test keeps the code from passing a null item, but nothing looks further when it fails. The comment promises the first question, and the condition delivers the first question of the first subject.

Take a tree with two subjects, the first empty and the second holding three questions, and no remembered question. QuestionIndexOf gives a value below 0, topLevelItemCount is 2, and the childCount of subject 0 is 0, so the whole condition is false. The current item stays as the view left it: a subject row or nothing at all. With the new lines the search starts at row 0, finds no child there, moves to row 1 and returns its first child, which then becomes the current item.

This matters more than a missing highlight. Just above, fSelectedQuestionIndex has already been set to 0 and TimerExam has been started. The learner therefore loses exam time on a page where question 0 counts as selected without having been brought into focus. The picture and the answer tool are probably loaded only by the tree's focus change, so they would still show whatever was there before.

Next has the same gap in a smaller form. On a subject row it takes item->child(0), and for an empty subject that is a null pointer, because QTreeWidgetItem returns null for a child index out of range. The later check on next then skips setCurrentItem, so pressing the button leaves the learner where they were. Yet the other branch, taken after a subject's last question, does walk over later subjects until it finds one with a child.

As an example, take three subjects with two, zero and four questions, with the current item on the middle subject. Today Next computes child(0) of the middle subject, gets null and stays. With the new lines the walk starts at row 1, finds it empty, continues to row 2 and returns its first question. From the second question of the first subject, both versions reach that same question, because that branch already walked forward.

Prev is already right: its lambda steps back over subjects with no children in both of its branches. That makes it the model to follow. Only the forward direction and the start are short-sighted, and the cause is that the walk over subjects was written separately each time.

I could patch the two spots in place, with a loop in ButtonStartClick and another in the subject branch of Next. That would make three forward loops and one backward lambda, all expressing one rule, which is how they drifted apart to begin with. I prefer one forward walk, FirstQuestionFrom, and one backward walk, LastQuestionBefore, each taking the tree and a subject row. The start calls the forward walk from row 0, Next calls it from the current subject's row or the one after it, and Prev calls the backward walk.

Another route is absolute question numbers: the start could ask QuestionNode for index 0, and Next could add one to QuestionIndexOf. That is neat for question rows, but a subject row has no question index, so Next would still need to work out where a subject begins. It would also rest on how QuestionNode treats a number past the end of the exam. Walking the tree uses the same structure the buttons use now and needs neither assumption.

The starting row is the detail to get right. FirstQuestionFrom includes the row it is given, so on a subject row Next passes that subject's own index and a subject with questions still leads to its own first one. After a subject's last question it passes the index plus one. LastQuestionBefore excludes its row, which matches Prev on a subject row: it goes to the last question of an earlier subject, never into the subject itself.

The ends of the exam keep their behaviour. On the last question, or on an empty subject with nothing but empty subjects after it, the forward walk returns null and the current item does not move. The same holds for Prev at the front. If the exam has no questions at all, the start finds none either and leaves the current item alone, as it does today. With no current item, Next and Prev still compute no target, because both branches require an item.

All three handlers finish the same way: they move the current item if there is a target, mark whatever is current as selected and give the tree the keyboard. I put that into FocusQuestion, where null means keep the present item, and move the explanation about current item and selection there. The start passes null when a question is already focused, so a remembered question is not overridden. These helpers need only the tree, so they can be local to this source file and the class declaration stays as it is.

A GUI test should build an exam whose first subject is empty, start it with no remembered question, and check that the current item is the first child of the second subject and that its question index is 0. A second should place the current item on an empty middle subject, call ButtonNextClick and expect the first question of the following subject. A trailing empty subject should leave the focus unchanged.

It is also worth pinning the neighbouring cases, since the code for them moves: Next from a subject with questions lands on its own first question, Prev from the first question after an empty subject lands on the last question before that subject, and a start with a remembered question stays on it. One thing still has to be checked when writing these tests: that the navigator gives an empty subject a row of its own. The existing comments about subjects that have questions suggest it probably does.

@@ -33,13 +33,56 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+// The steps through the question tree that the start, Next and Prev share. Subjects are the
+// tree's top-level rows and questions their children; a subject may have no questions at all.
+namespace {
+
+// The first question of the subject in this row or, where it has none, of the nearest later
+// subject that has any; nullptr when no question follows.
+QTreeWidgetItem *FirstQuestionFrom(const QTreeWidget &tree, int subjectRow)
+{
+    for (int s = subjectRow; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *subject = tree.topLevelItem(s);
+        if (subject->childCount() > 0)
+            return subject->child(0);
+    }
+    return nullptr;
+}
+
+// The last question of the nearest subject above this row that has any; nullptr when no question
+// precedes the row.
+QTreeWidgetItem *LastQuestionBefore(const QTreeWidget &tree, int subjectRow)
+{
+    for (int s = subjectRow - 1; s >= 0; --s) {
+        const QTreeWidgetItem *subject = tree.topLevelItem(s);
+        if (subject->childCount() > 0)
+            return subject->child(subject->childCount() - 1);
+    }
+    return nullptr;
+}
+
+// Makes the question current (nullptr: the current item stays) and gives the tree the keyboard.
+void FocusQuestion(QTreeWidget &tree, QTreeWidgetItem *question)
+{
+    if (question)
+        tree.setCurrentItem(question);
+    // The current item and the selection are separate in the tree, so the highlight is set
+    // explicitly.
+    if (QTreeWidgetItem *current = tree.currentItem())
+        current->setSelected(true);
+    tree.setFocus();
+}
+
+} // namespace
+
 // Runs the exam once it is built. ButtonStartClick sets the clock from RestTime, fills the
 // question tree, focuses the remembered or first question and starts TimerExam. Each focus change
 // goes through SetSelectedQuestionIndex, which shows the picture and text, records
 // LastFocusedIndex and reports the exam to Recovery. A mouse-up on the answer tool writes the
 // answer back into the model. Each timer tick takes one from RestTime, turns the clock red at
 // WarningTime and forces FinishExam at zero. FinishExam shows the result, records the attempt and
-// sends the answers; a retake returns to the build page.
+// sends the answers; a retake returns to the build page. The start, Next and Prev all pass over
+// subjects that have no questions.
 void TFormMain::ButtonStartClick()
 {
     ButtonStart->hide();
@@ -49,15 +92,10 @@
     fSelectedQuestionIndex = ExamModel->LastFocusedIndex == -1 ? 0 : ExamModel->LastFocusedIndex;
     TimerExam.start();
     ShowCard(CardExam);
-    // No question focused (none remembered; the view may have made a subject current): the first.
-    if (QuestionIndexOf(VST_TreeExam->currentItem()) < 0 && VST_TreeExam->topLevelItemCount() > 0
-        && VST_TreeExam->topLevelItem(0)->childCount() > 0)
-        VST_TreeExam->setCurrentItem(VST_TreeExam->topLevelItem(0)->child(0));
-    // The current item and the selection are separate in the tree, so the highlight is set
-    // explicitly.
-    if (QTreeWidgetItem *current = VST_TreeExam->currentItem())
-        current->setSelected(true);
-    VST_TreeExam->setFocus();
+    // No question focused (none remembered; the view may have made a subject current): the
+    // exam's first, whichever subject holds it.
+    const bool questionFocused = QuestionIndexOf(VST_TreeExam->currentItem()) >= 0;
+    FocusQuestion(*VST_TreeExam, questionFocused ? nullptr : FirstQuestionFrom(*VST_TreeExam, 0));
 }
 
 void TFormMain::FillExamTree()
@@ -139,9 +177,10 @@
 {
     QTreeWidgetItem *item = VST_TreeExam->currentItem();
     QTreeWidgetItem *next = nullptr;
-    // On a subject node the next step is its first question.
+    // On a subject node the next step is its first question; a subject without questions leads
+    // on to the next one that has any.
     if (item && !item->parent()) {
-        next = item->child(0);
+        next = FirstQuestionFrom(*VST_TreeExam, VST_TreeExam->indexOfTopLevelItem(item));
     } else if (item) {
         QTreeWidgetItem *subject = item->parent();
         const int position = subject->indexOfChild(item);
@@ -150,42 +189,29 @@
         } else {
             // After a subject's last question, the first question of the next subject that has
             // any. On the very last question the focus stays put.
-            for (int s = VST_TreeExam->indexOfTopLevelItem(subject) + 1; !next && s < VST_TreeExam->topLevelItemCount(); ++s)
-                next = VST_TreeExam->topLevelItem(s)->child(0);
+            next = FirstQuestionFrom(*VST_TreeExam, VST_TreeExam->indexOfTopLevelItem(subject) + 1);
         }
     }
-    if (next)
-        VST_TreeExam->setCurrentItem(next);
-    if (QTreeWidgetItem *current = VST_TreeExam->currentItem())
-        current->setSelected(true);
-    VST_TreeExam->setFocus();
+    FocusQuestion(*VST_TreeExam, next);
 }
 
 void TFormMain::ButtonPrevClick()
 {
     QTreeWidgetItem *item = VST_TreeExam->currentItem();
     QTreeWidgetItem *previous = nullptr;
-    // Mirrors Next: the last question of the nearest earlier subject that has questions.
-    auto lastOfSubjectsBefore = [this](QTreeWidgetItem *subject) -> QTreeWidgetItem * {
-        for (int s = VST_TreeExam->indexOfTopLevelItem(subject) - 1; s >= 0; --s) {
-            QTreeWidgetItem *candidate = VST_TreeExam->topLevelItem(s);
-            if (candidate->childCount() > 0)
-                return candidate->child(candidate->childCount() - 1);
-        }
-        return nullptr;
-    };
+    // Mirrors Next: from a subject node or a subject's first question, the last question of the
+    // nearest earlier subject that has questions. On the very first question the focus stays put.
     if (item && !item->parent()) {
-        previous = lastOfSubjectsBefore(item);
+        previous = LastQuestionBefore(*VST_TreeExam, VST_TreeExam->indexOfTopLevelItem(item));
     } else if (item) {
         QTreeWidgetItem *subject = item->parent();
         const int position = subject->indexOfChild(item);
-        previous = position > 0 ? subject->child(position - 1) : lastOfSubjectsBefore(subject);
-    }
-    if (previous)
-        VST_TreeExam->setCurrentItem(previous);
-    if (QTreeWidgetItem *current = VST_TreeExam->currentItem())
-        current->setSelected(true);
-    VST_TreeExam->setFocus();
+        if (position > 0)
+            previous = subject->child(position - 1);
+        else
+            previous = LastQuestionBefore(*VST_TreeExam, VST_TreeExam->indexOfTopLevelItem(subject));
+    }
+    FocusQuestion(*VST_TreeExam, previous);
 }
 
 qint32 TFormMain::GetTime() const
